The test seam's bookkeeping for armed failures is hard to follow. The loop in Intercept steps an iterator by hand in four branches and combines a decrement, a comparison, an erase and an advance in one expression. FailNext and FailAfter repeat the same set-up and fill the record by position, so a bare 0, 1 or pass says little. The rule for which calls match is written twice, once negated. Please make this code state its rules plainly and once, so it can be changed safely. Which calls fail, in what order, and what gets counted must stay exactly the same.

The part of Intercept that decides whether a call fails is short, but it takes several readings. It walks seam.armed with an iterator that has no step in the for header, so each branch has to advance it. Three branches do so with ++it, and the fourth assigns the iterator from a conditional that also decrements remaining and may erase the element. The rules behind this are simple, and the iterator handling hides them.

There are three rules. A failure ignores a call that does not match it. A matching call first uses up pass, if any is left. Otherwise the failure fires, unless an earlier one in the list has already fired on this call. Only the last case can finish a failure, and at most one failure fires per call, so erasing inside the loop buys nothing. I can let a range-based for apply the rules and drop the finished failure afterwards with std::erase_if.

Dropping it afterwards needs a test for "finished" that can be read from the record alone. The natural one is remaining == 0, and it exposes a trap. Today FailNext stores times as given, and the loop tests --it->remaining <= 0 only after firing, so a times of 0 still fires once. If I kept storing 0 and erased every record whose remaining is 0, that failure could disappear before it ever fired.

A concrete case shows it. Suppose a test arms failure A with times 1 and then failure B with times 0, both for cwbRC_StartSys with any subject. Under the present lines the first call fires A, erases it and steps over B; the second call fires B, whose remaining goes to -1, and erases it. A naive erase on remaining == 0 would remove A and B together after the first call, and the second call would succeed.

So I raise the count when the failure is armed: FailNext stores std::max(times, 1). B then starts at 1, survives the first call untouched, fires on the second, reaches 0 and is dropped. A times of -3 gives the same single shot in both versions, and positive values pass through unchanged. This also moves the remark about 0 or less to FailNext, where the person choosing the value would look for it. The comment on remaining should say that it is at least 1 when armed, because the erase now depends on that.

The order of the checks matters too. The present code tests pass before it tests fired, so a later failure goes on counting down even on a call where an earlier one fires. The comment above the loop promises this when it says that a second failure neither hides nor delays the first, and that each counts on its own. I keep that order: the pass branch comes first and the firing branch is guarded by !fired. std::erase_if keeps the relative order of the remaining elements, so the earliest armed failure still wins.

Take FailAfter with pass 2 as the plain example. At present the first matching call takes pass from 2 to 1, the second takes it to 0, and the third finds pass at 0, copies the injection, brings remaining from 1 to 0 and erases the record. In the new loop the same three calls do the same countdown, the third sets fired and leaves remaining at 0, and the erase after the loop removes the record. A fourth call finds nothing armed in either version.

The matching rule deserves a single home. Intercept has it negated, as a different function or a non-empty and different subject, while CountCalls has it in the positive form with subject.empty(). They are the same rule, but a reader has to apply De Morgan to see it. A small CallMatches that takes a logged call, a function and a subject serves both. Intercept has just pushed the call onto seam.calls under the lock, so it can refer to seam.calls.back() instead of building another pair. The loop does not touch seam.calls, so that reference stays valid.

FailNext and FailAfter both fetch the seam, set active, take the lock and push a record. I move those steps into one helper, Arm, in the same order, so arming still switches the seam on before the mutex is taken. What remains in each function is the record itself, and there designated initializers help most. The last values in FailAfter are now 0, 1 and pass; with names they become needed, remaining and pass. I write the empty subject out as well, since a failure armed by FailAfter applies whatever the subject is.

I considered giving Armed a member that takes a call and returns whether it fires. It would need to know whether another failure had already fired, so part of the decision would stay in the loop and the rules would be split over two places. I also considered keeping the iterator and only breaking up the last expression, but every branch would still have to advance it. Calling std::erase_if with a predicate that does the counting is no option either, because its predicate must not modify the elements.

Designated initializers and std::erase_if for a vector both need C++20. The program's headers already use std::span, so that is the language level in use. The std::next call in the old loop looks like the reason for including the iterator header, so I drop that include with it; std::max and std::count_if both come from the algorithm header.

No signature changes, so tests that arm failures or count calls compile as before and get the same results. A test for this area should pin down the cases where the two shapes could differ: two failures armed for one function firing on successive calls, a times of 0 waiting behind another failure and then firing once, FailAfter counting down on a call where an earlier failure fires, and a failure armed for one subject ignoring calls with another. CountCalls is worth one check with a subject and one without.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -104,8 +103,9 @@
         std::string function;
         std::string subject;
         Injection injection;
-        // `remaining` is how many more matching calls fire this failure; `pass` is how many
-        // matching calls go through untouched before it starts.
+        // `remaining` is how many more matching calls fire this failure: at least 1 when armed,
+        // and at 0 it is spent and dropped. `pass` is how many matching calls go through
+        // untouched before it starts.
         int remaining;
         int pass = 0;
     };
@@ -117,6 +117,19 @@
 Seam& TheSeam() {
     static Seam seam;
     return seam;
+}
+
+// Whether a logged call is one of `function` on `subject`; an empty subject matches any.
+bool CallMatches(const cwbtest::Call& call, std::string_view function, std::string_view subject) {
+    return call.function == function && (subject.empty() || call.subject == subject);
+}
+
+// Switches the seam on and adds a failure behind those already armed.
+void Arm(Seam::Armed failure) {
+    auto& seam = TheSeam();
+    seam.active = true;
+    std::lock_guard lock(seam.mutex);
+    seam.armed.push_back(std::move(failure));
 }
 
 } // namespace
@@ -354,22 +367,20 @@
     // Each armed failure counts the matching calls on its own, so arming a second one for
     // the same function neither hides nor delays the first.
     std::optional<Injection> fired;
-    for (auto it = seam.armed.begin(); it != seam.armed.end();) {
-        // An armed failure with an empty subject matches any subject.
-        if (it->function != function || (!it->subject.empty() && it->subject != subject)) {
-            ++it;
-        } else if (it->pass > 0) {
-            --it->pass;
-            ++it;
-        } else if (fired) {
-            ++it;
-        } else {
-            fired = it->injection;
-            // FailAfter with pass 2 lets two matching calls through, fires on the third, then is
-            // erased; a `times` of 0 or less still fires once before being erased.
-            it = --it->remaining <= 0 ? seam.armed.erase(it) : std::next(it);
+    const auto& call = seam.calls.back();
+    for (auto& failure : seam.armed) {
+        if (!CallMatches(call, failure.function, failure.subject))
+            continue;
+        if (failure.pass > 0) {
+            --failure.pass;
+        } else if (!fired) {
+            // A call fires one failure; any other that is due waits for the next matching call.
+            fired = failure.injection;
+            --failure.remaining;
         }
     }
+    // FailAfter with pass 2 lets two matching calls through, fires on the third, then is spent.
+    std::erase_if(seam.armed, [](const Seam::Armed& failure) { return failure.remaining == 0; });
     return fired;
 }
 
@@ -438,21 +449,20 @@
 
 void FailNext(std::string function, unsigned rc, std::string text, int times, std::string subject,
               unsigned long needed) {
-    auto& seam = cwb::TheSeam();
-    seam.active = true;
-    std::lock_guard lock(seam.mutex);
-    // An empty subject matches any call of `function`; `needed` travels with the injection.
-    seam.armed.push_back({std::move(function), std::move(subject),
-                          cwb::Injection{rc, std::move(text), needed}, times});
+    // An empty subject matches any call of `function`; a `times` of 0 or less still fires once.
+    cwb::Arm({.function = std::move(function),
+              .subject = std::move(subject),
+              .injection = {.rc = rc, .text = std::move(text), .needed = needed},
+              .remaining = std::max(times, 1)});
 }
 
 void FailAfter(std::string function, int pass, unsigned rc, std::string text) {
-    auto& seam = cwb::TheSeam();
-    seam.active = true;
-    std::lock_guard lock(seam.mutex);
     // Fires once, on the matching call that follows `pass` untouched ones, whatever its subject.
-    seam.armed.push_back(
-        {std::move(function), {}, cwb::Injection{rc, std::move(text), 0}, 1, pass});
+    cwb::Arm({.function = std::move(function),
+              .subject = {},
+              .injection = {.rc = rc, .text = std::move(text), .needed = 0},
+              .remaining = 1,
+              .pass = pass});
 }
 
 std::vector<Call> Calls() {
@@ -466,7 +476,7 @@
     auto calls = Calls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
         // An empty subject counts every logged call of that function.
-        return c.function == function && (subject.empty() || c.subject == subject);
+        return cwb::CallMatches(c, function, subject);
     }));
 }
 
